The tests of our own inflate judge gzip members against zlib for cuts all along the data and for flipped bits, but raw deflate data, as a zip entry holds it, gets much less. Raw data is cut only one byte before its end, and the check accepts any beginning of the bytes, even an empty one. Raw data with a damaged bit is not tried. Please judge cut and damaged raw data against zlib too: same bytes, same ending, and the same unused input where the stream ends cleanly, for small and large input pieces and reads. The gzip cases should stay as they are.

The raw test is where the gap lies. After it decodes a whole stream, it cuts the last byte off, decodes again, and asks for two things: that `got.damaged` is set, and that `got.bytes` equals `data.bytes.substr(0, got.bytes.size())`. The second check takes its length from the result it is judging, so it says nothing about how much the decoder should have made.

An example shows how weak that is. Suppose the decoder returned no bytes at all for the cut "words_300k" stream and then reported the fault. Under the present lines, `got.bytes.size()` is 0, the expected string is `data.bytes.substr(0, 0)`, and both sides are empty, so the check passes. If the size is also compared with what zlib makes of the same cut stream, the expected size is that of everything decodable before the missing byte, and an empty result fails.

The gzip tests do better, because they hand damaged input to `expect_same`, which takes the expected result from zlib. They cut the data at steps of `gz.size() / 97 + 1` and near its end, and they flip one bit in 60 rounds for each of three strategies. I want the same inputs and the same strictness for `raw_inflate_decoder`.

Raw data cannot simply go through `expect_same`. That path feeds gzip data to both sides, while a zip entry's stream has no wrapper and reaches the decoder through `raw_more` and an `input` of its own. So I need a raw counterpart of the zlib reference. The test already includes zlib's header, and `inflateInit2` with `-MAX_WBITS` decodes exactly this kind of data, so a small local function is enough and the support code stays alone.

That reference has to stop properly in three situations. A whole stream ends in `Z_STREAM_END`, a broken one in a data error, and a cut one in `Z_BUF_ERROR` once zlib can make no more progress. Looping while the result is `Z_OK`, and appending the output of every call including the last, keeps the bytes made before a fault. Anything but `Z_STREAM_END` counts as damaged, which matches how `raw_decode` maps its own status.

There is one real difference between gzip and raw data. Raw deflate carries no CRC, so a flipped bit that still leaves a valid stream must not be reported as a fault: the decoder returns changed bytes and ends normally. A test that demanded a fault for every flip would therefore be wrong. Comparing `damaged` with zlib's answer handles both outcomes without guessing which flip does what.

When such a stream ends normally, the position of its end matters as well, because the decoder interface promises that bytes after the data stay unused in the input. A flip can even produce an early end-of-block code and leave a long remainder. zlib's `avail_in` gives the exact number of unused bytes, so I compare the remainder whenever zlib reports a clean end. After a fault I leave the remainder out, since nothing says where a decoder should have stopped reading.

For the damaged inputs I prefer to share the generator instead of writing a second one. Moving the loop into a function that returns the members with their labels, with the same seed 11, the same data and the same order of calls to `random()`, gives the gzip test the same 180 inputs as before. The raw test takes the same members without their 10-byte header, so both decoders see the same damaged deflate bits. The trailer stays attached and plays the part of what follows the stream.

The cut positions can be shared in the same way. For 100 bytes the present loops give 1, 3, 5 and so on up to 99, then 99, 96 and 92. A function of the size that pushes those values in that order leaves the gzip cases untouched. For raw data I call it on each stream's own size, so the cuts near the end fall in the deflate data and not in a trailer.

For the cut streams I take one made at level 6 from repeated words and one made at level 0 from 2000 random bytes, because compressed and stored blocks run out of input in different code. If zlib writes those 2000 bytes as one stored block, the stream is 2005 bytes long, the step is 21, and the second cut, at 22, leaves 17 data bytes after the 5 bytes of block header. The decoder must then return 17 bytes and a fault. The present raw test only tries the cut at 2004 for a stream like this.

Every proper beginning of a raw stream is incomplete, so I also assert in the cut test that zlib itself reports a fault. Without it, a mistake in the reference that called cut data whole would show up only as a disagreement. With it, the expectation in the test's name is stated directly.

Piece sizes need attention on both sides of the decoder. `raw_source.piece` already varies how the input arrives, but `raw_decode` always reads into a fixed buffer of 3000 bytes, so a fault that falls exactly at the end of a small read is hardly exercised. Giving `raw_decode` a capacity lets the comparison use reads of 1, 333 and 100000 bytes, combined with input pieces of 1, 512 and 5000. The existing test keeps passing 3000. The buffer becomes a vector because its size is no longer a constant.

I considered replacing the prefix check in the existing test by the new comparison, but it still adds something: it ties the cut result to the original data and not only to zlib. I keep it and add the size from zlib beside it; together they fix the bytes completely. The comparison helper asserts on size first, so a wrong length stops that case before the contents are compared.

The risk is that the new cases demand something the decoder does not promise. The damaged deflate bits are ones on which the gzip path already has to agree with zlib, and the raw decoder probably shares that core, though this still has to be confirmed by running the tests. The cost is nine decodings per input on streams of at most 40000 bytes of output, which should be modest. The comments at the top and above the raw source also need to say that raw data is now judged by zlib.

@@ -1,7 +1,8 @@
 // ZORV.COM's own inflate, built on the host and judged against zlib: every
 // level and strategy, stored, fixed and dynamic blocks, the longest distances
 // and lengths, empty and several members give the same bytes; on damaged or
-// cut input both give the same bytes before the fault, and both tell it.
+// cut input both give the same bytes before the fault, and both tell it. Raw
+// deflate data, as a zip entry holds it, is judged by zlib too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,42 @@
           {"zeros_200k", std::string(200000, '\0')},
           {"far_repeats", far_repeats()},
           {"tar_like", std::string(512, 'h') + words(70000, 3) + std::string(1000, '\0')}};
+}
+
+// Where the tests cut data of `size` bytes: about a hundred places all along
+// it, and three close to its end.
+std::vector<std::size_t> cut_points(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; cut += size / 97 + 1)
+    cuts.push_back(cut);
+  for (std::size_t missing : {1u, 4u, 8u})
+    cuts.push_back(size - missing);
+  return cuts;
+}
+
+// A gzip member with one bit flipped somewhere after its 10-byte header.
+struct Damage {
+  std::string label;
+  std::string gz;
+};
+
+// The same members at every call, so that gzip and raw decoding meet the same
+// damaged deflate data.
+std::vector<Damage> damaged_members() {
+  std::vector<Damage> members;
+  std::mt19937 random(11);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
+    std::string gz = zlib_gzip(words(30000, 12) + random_bytes(5000, 13), 6, strategy);
+    for (int round = 0; round < 60; round++) {
+      std::string bad = gz;
+      std::size_t at = 10 + random() % (bad.size() - 10);
+      bad[at] = static_cast<char>(bad[at] ^ (1 << (random() % 8)));
+      members.push_back({"strategy " + std::to_string(strategy) + ", bit flipped at " +
+                             std::to_string(at),
+                         bad});
+    }
+  }
+  return members;
 }
 
 class Inflate : public Sandbox {
@@ -135,30 +172,19 @@
 TEST_F(Inflate, CutAnywhereGivesZlibsBytesAndAFault) {
   std::string gz = zlib_gzip(words(40000, 9), 6, Z_DEFAULT_STRATEGY) +
                    zlib_gzip(random_bytes(2000, 10), 0, Z_DEFAULT_STRATEGY);
-  for (std::size_t cut = 1; cut < gz.size(); cut += gz.size() / 97 + 1)
+  for (std::size_t cut : cut_points(gz.size()))
     expect_same(gz.substr(0, cut), "cut at " + std::to_string(cut));
-  for (std::size_t cut : {gz.size() - 1, gz.size() - 4, gz.size() - 8})
-    expect_same(gz.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 TEST_F(Inflate, DamageGivesZlibsBytesAndAFault) {
-  std::mt19937 random(11);
-  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
-    std::string gz = zlib_gzip(words(30000, 12) + random_bytes(5000, 13), 6, strategy);
-    for (int round = 0; round < 60; round++) {
-      std::string bad = gz;
-      std::size_t at = 10 + random() % (bad.size() - 10);
-      bad[at] = static_cast<char>(bad[at] ^ (1 << (random() % 8)));
-      expect_same(bad, "strategy " + std::to_string(strategy) + ", bit flipped at " +
-                           std::to_string(at));
-    }
-  }
+  for (const Damage &damage : damaged_members())
+    expect_same(damage.gz, damage.label);
 }
 
 
 // A zip entry's deflate data: no wrapper, and what follows the stream (a
 // descriptor, the next header) stays unused in the input, whatever pieces the
-// input came in; a cut stream is a fault.
+// input came in; cut and damaged data give zlib's bytes and zlib's ending.
 struct RawSource {
   std::string bytes;
   std::size_t at = 0;
@@ -176,9 +202,10 @@
   return n > 0;
 }
 
-// Decodes raw_source through the own inflate; `*rest` is what the input still
-// holds after the stream's end, with what was not read yet.
-Decoded raw_decode(std::string *rest) {
+// Decodes raw_source through the own inflate, asked for at most `capacity`
+// bytes a read; `*rest` is what the input still holds after the stream's end,
+// with what was not read yet.
+Decoded raw_decode(std::string *rest, uint32_t capacity) {
   static unsigned char buffer[4096];
   decode::input in = {};
   in.bytes = buffer;
@@ -187,16 +214,59 @@
   Decoded out;
   EXPECT_EQ(decode::raw_inflate_decoder.open(decode::size_unknown), 1);
   int status = decode::going_on;
-  unsigned char piece[3000];
+  std::vector<unsigned char> piece(capacity);
   while (status == decode::going_on) {
-    uint32_t n = decode::raw_inflate_decoder.read(&in, piece, sizeof piece, &status);
-    out.bytes.append(reinterpret_cast<char *>(piece), n);
+    uint32_t n = decode::raw_inflate_decoder.read(&in, piece.data(), capacity, &status);
+    out.bytes.append(reinterpret_cast<char *>(piece.data()), n);
   }
   decode::raw_inflate_decoder.close();
   out.damaged = status == decode::damaged;
   *rest = std::string(reinterpret_cast<char *>(in.bytes + in.start), in.end - in.start) +
           raw_source.bytes.substr(raw_source.at);
   return out;
+}
+
+// zlib on the same raw data: the bytes up to the stream's end or a fault, and
+// in `*rest` what it left unused.
+Decoded zlib_raw_decode(const std::string &raw, std::string *rest) {
+  Decoded out;
+  z_stream z = {};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  unsigned char piece[3000];
+  int result = Z_OK;
+  while (result == Z_OK) { // Z_BUF_ERROR once cut data has no more to give
+    z.next_out = piece;
+    z.avail_out = sizeof piece;
+    result = inflate(&z, Z_NO_FLUSH);
+    out.bytes.append(reinterpret_cast<char *>(piece), sizeof piece - z.avail_out);
+  }
+  out.damaged = result != Z_STREAM_END;
+  *rest = raw.substr(raw.size() - z.avail_in);
+  inflateEnd(&z);
+  return out;
+}
+
+// Both decoders on `raw`: the same bytes, the same ending, and after a whole
+// stream the same bytes left unused.
+void expect_same_raw(const std::string &raw, const std::string &what) {
+  SCOPED_TRACE(what);
+  std::string want_rest;
+  Decoded want = zlib_raw_decode(raw, &want_rest);
+  for (std::size_t piece : {1u, 512u, 5000u})
+    for (uint32_t capacity : {1u, 333u, 100000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " + std::to_string(capacity));
+      raw_source = {raw, 0, piece};
+      std::string rest;
+      Decoded got = raw_decode(&rest, capacity);
+      ASSERT_EQ(got.bytes.size(), want.bytes.size());
+      EXPECT_TRUE(got.bytes == want.bytes);
+      EXPECT_EQ(got.damaged, want.damaged);
+      if (!want.damaged) {
+        EXPECT_EQ(rest, want_rest);
+      }
+    }
 }
 
 TEST_F(Inflate, RawDeflateEndsWhereItsDataEnds) {
@@ -209,16 +279,37 @@
         std::string raw = raw_deflate(data.bytes, level);
         raw_source = {raw + after, 0, piece};
         std::string rest;
-        Decoded got = raw_decode(&rest);
+        Decoded got = raw_decode(&rest, 3000);
         EXPECT_FALSE(got.damaged);
         EXPECT_TRUE(got.bytes == data.bytes);
         EXPECT_EQ(rest, after);
-        // Cut before its end: a fault, after a beginning of the bytes.
+        // Cut before its end: a fault, after as many of the bytes as zlib makes.
         raw_source = {raw.substr(0, raw.size() - 1), 0, piece};
-        got = raw_decode(&rest);
+        Decoded want = zlib_raw_decode(raw_source.bytes, &rest);
+        got = raw_decode(&rest, 3000);
         EXPECT_TRUE(got.damaged);
         EXPECT_EQ(got.bytes, data.bytes.substr(0, got.bytes.size()));
+        EXPECT_EQ(got.bytes.size(), want.bytes.size());
       }
+}
+
+TEST_F(Inflate, RawDeflateCutAnywhereGivesZlibsBytesAndAFault) {
+  for (const std::string &raw :
+       {raw_deflate(words(40000, 9), 6), raw_deflate(random_bytes(2000, 10), 0)})
+    for (std::size_t cut : cut_points(raw.size())) {
+      std::string part = raw.substr(0, cut);
+      std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(raw.size());
+      std::string rest;
+      EXPECT_TRUE(zlib_raw_decode(part, &rest).damaged) << what;
+      expect_same_raw(part, what);
+    }
+}
+
+// Without the gzip header; the trailer is what follows the stream. No CRC is
+// checked here: a flipped bit that still decodes is no fault, for zlib either.
+TEST_F(Inflate, RawDeflateDamageGivesZlibsBytesAndEnding) {
+  for (const Damage &damage : damaged_members())
+    expect_same_raw(damage.gz.substr(10), damage.label);
 }
 
 } // namespace
